The tests here never exercise `writeAt`, although the header promises that it writes every byte at the offset given and fails with a reason. A slip in the offset would go unnoticed and silently damage a file. Pin down what a ten-byte file holds after writes at its start, in its middle, across its end, at its end and past it, and that a full disk fails `writeAt` with `ENOSPC`.

The full-disk test opens `/dev/full`, calls `writeAll` with 100,000 bytes, and expects false with `errno` equal to `ENOSPC`. `writeAt` makes the same promise in its header and adds one of its own, namely that the bytes go to a given offset, yet no test here calls it. If `writeAt` ignored its offset, or failed to advance it after a partial write, these tests would still pass.

The reads are already checked through a table of rows, instantiated under the `Files` prefix with a lambda that takes each name from `rowInfo.param.name`. I follow the same pattern for the writes, because the cases differ only in the bytes, the offset and the resulting contents. Each row holds the complete expected file rather than just the written range. Comparing the complete contents also catches a write that disturbs neighbouring bytes or truncates the file, which reading back only the written range would miss. The file is opened with `O_WRONLY` and without `O_TRUNC` or `O_APPEND`, since either flag would defeat the purpose of the test.

Starting from `0123456789`, writing `ab` at offset 4 must leave `0123ab6789`, and writing `abcd` at offset 8 must leave `01234567abcd`, two bytes longer than before. Today neither result is checked anywhere in these tests. With the new rows, a `writeAt` that always wrote at the start would give `ab23456789` for the first example, and the comparison would fail.

The row past the end needs some care. Writing `ab` at offset 12 leaves a gap of two bytes, which the file system fills with zeros, so the expected contents are 14 bytes long with two NUL characters inside. A plain literal converted to `std::string` would stop at the first NUL, so I pass the length explicitly and let the row hold `std::string` values instead of `const char*`. I leave out a write of zero bytes and a negative offset: the header does not spell out either result for `writeAt`, and the behaviour worth fixing first is where real bytes land.

For the full disk, I put the `writeAt` check directly after the `writeAll` one, because the descriptor, the text and the expected reason are the same. The earlier call leaves `errno` at `ENOSPC`, so a `writeAt` that returned false without setting a reason would pass on the stale value. Setting `errno` to 0 between the two calls rules that out. The comment above that test speaks of a disk that fails the write, which remains true for both functions. The comment at the top of the file, however, mentions only what a caller learns from a short file or a full disk, so it should also say that the tests cover where bytes written at an offset land.

@@ -1,5 +1,5 @@
 // Whole reads and writes on a file descriptor: what a caller learns when the file ends first
-// or the disk takes nothing.
+// or the disk takes nothing, and where bytes written at an offset land.
 
 #include "files/FileIo.h"
 #include "files/FileDescriptor.h"
@@ -49,12 +49,45 @@
                       ReadRow{"NegativeOffset", 1, ~uint64_t{0}, false, EINVAL}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+struct WriteRow {
+    const char* name;
+    std::string bytes;
+    uint64_t offset;
+    std::string after; ///< the whole file once `bytes` are written
+};
+
+class WriteAt : public ::testing::TestWithParam<WriteRow> {};
+
+// The bytes must land at the offset and nowhere else: what lies around them stays, and a gap
+// left behind the old end reads as zeros.
+TEST_P(WriteAt, PutsTheBytesAtTheOffsetAndKeepsTheRest) {
+    const WriteRow& row = GetParam();
+    testing::TempFolder folder;
+    folder.write("ten", "0123456789");
+    const FileDescriptor fd(::open((folder.path() / "ten").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(writeAt(fd.get(), row.bytes.data(), row.bytes.size(), row.offset));
+    EXPECT_EQ(folder.read("ten"), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteAt,
+    ::testing::Values(WriteRow{"Start", "ab", 0, "ab23456789"},
+                      WriteRow{"Middle", "ab", 4, "0123ab6789"},
+                      WriteRow{"AcrossTheEnd", "abcd", 8, "01234567abcd"},
+                      WriteRow{"AtTheEnd", "ab", 10, "0123456789ab"},
+                      WriteRow{"PastTheEnd", "ab", 12, std::string("0123456789\0\0ab", 14)}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 // A disk that takes no byte must fail the write, with a reason a message can name.
 TEST(WriteAll, AFullDiskFailsTheWriteWithItsReason) {
     const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full.get(), 0) << "/dev/full is needed";
     const std::string text(100'000, 'x');
     EXPECT_FALSE(writeAll(full.get(), text.data(), text.size()));
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(writeAt(full.get(), text.data(), text.size(), 0));
     EXPECT_EQ(errno, ENOSPC);
 
     testing::TempFolder folder;
